A `CallChild` line can hand a caller variable to a child spreadsheet only under its own name, so a standard whose variable is `X` cannot use a child that declares the same quantity as `Width` unless one sheet is renamed. Let an argument be written `X:Width`, which passes the caller's `X` as the child's `Width` and brings an output back into `X`. Blanks around the colon are allowed. Plain names, including a variable whose own name holds a colon, must work as today. A line with an empty child name, or with one child name given to two different caller variables, should fail.

In `runChildCall`, each argument text is looked up in `variables` with `findVarCell`, and the name found must also equal the argument exactly. The matching `KvVarCell` is then copied for the child. The copy keeps its name, so the caller's name is also the name the child receives. No step in between can translate one name into another.

The way back has the same limit. After `StartDlgStandardsSS` succeeds, `child.cells` goes straight to `takeChildResults`, whose comment says that each output goes into the caller's variable of that name. A child can therefore serve only callers that use its vocabulary. That is awkward for a general child sheet shared by several standards, and it rules out calling one child twice for two different sets of variables.

Take `CallChild("Plate.kvs", X:Width)` with a caller variable `X` whose value is 200. Today the argument text is `X:Width`, `findVarCell` finds no variable of that name, and `runChildCall` returns false before the child runs. With the new code the same argument resolves to the index of `X` and the child name `Width`, so the child receives a cell named `Width` with the value 200. If the child returns `Width` as an output with the value 250, that cell is renamed to `X` before `takeChildResults` handles it.

I choose a colon rather than an equals sign. A calculation line probably uses the equals sign for assignments, and an argument such as `X=Width` might be taken apart before it reaches the child call. The comma already separates the arguments, so it cannot be used either. What still has to be checked is that the calculator passes a line containing a colon to `runChildCall` unchanged. I expect that it does, because plain names have to arrive unsubstituted for today's lookup to work.

I leave the behaviour of `parseChildCall` alone. It keeps returning each part after the file name as text, so its results do not change, and an argument with a colon arrives as one string. Only its comment needs correcting, because a part is no longer always a bare variable name. Splitting the pair there would need another output parameter, and that would change a declaration in the header. The split also depends on which variables exist, and `parseChildCall` does not know them.

That dependency matters for compatibility. A caller variable could itself have a colon in its name, and such a name works as an argument today. `resolveArgument` therefore tries the whole text first and looks for a colon only when no variable has exactly that name. If a variable named `X:Width` exists, `CallChild("Plate.kvs", X:Width)` still passes that variable under its full name. Arguments that resolve today take this first branch and keep their names.

The exact spelling rule applies to the caller's half of a pair as well. `findVarCell` ignores case, so `exactVariableIndex` repeats the comparison that the loop makes now and returns -1 on a mismatch. With a variable `X`, the argument `x:Width` fails just as a plain `x` does. I see no reason to make the new form more lenient than the old one.

Blanks around the colon are trimmed from both halves, so `X : Width` means the same as `X:Width`. An empty child name, as in `X:`, fails the call, because a nameless cell could not be matched to anything in the child. The first colon separates the halves, so any later colon belongs to the child's name. That keeps child variables with a colon in their names reachable.

Two different caller variables under one child name are ambiguous. With `X:Width, Y:Width` the child would get two values for `Width`, and its result could belong to either `X` or `Y`. I refuse this before the child runs by looking up `nameInChild` among the names already given, ignoring case, and comparing the caller names. The check also catches `X:Y, Y`, where the plain `Y` collides with the name chosen for `X`. Repeating the same plain argument, as in `X, X`, still passes, because both entries refer to the same caller variable.

The reverse, `X:Width, X:Height`, is allowed. One caller value can sensibly feed two inputs of a child, for example for a square plate. If both come back as outputs, they are both renamed to `X` and copied in the order of the returned cells, so the later one stays. Refusing the pair would lose the useful case, because the caller's cell does not say how the child treats each variable.

For the results, I rename the returned cells to the caller's names and then call `takeChildResults` with its present signature. Giving that function the name pairs as a parameter would be an alternative, but it is a member of `KvCalcSS`, so its declaration in the header would have to change too. Two parallel `Trk_StringArray` lists are enough to hold the pairs, in the same way that `genVarNames` and `genVarValues` go together. `giveCallerNames` looks cells up by name rather than by position, so it does not depend on the child keeping the order. A cell that matches none of the passed names keeps the name it came with.

Renaming also has to survive a swap. For `X:Y, Y:X`, the returned cell `Y` becomes `X` and the returned cell `X` becomes `Y`. Each cell is looked up once against the list of child names, which the renaming does not modify, so the first rename cannot affect the second. The caller's own variables are not renamed at any point, because the loop works on a copy and only the cells in `child` change.

Tests should pin down a renamed input reaching the child, a renamed output landing in the caller's variable, and the swap. They should also cover blanks around the colon, a caller variable whose own name holds a colon, and `X, X` still being accepted. On the failing side I would check `X:`, an unknown name before the colon, a caller name in the wrong case, and both `X:Width, Y:Width` and `X:Y, Y`. A call with plain names alone should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Handles a CallChild line from start to finish. The expression is parsed and the child file is
  * located. The named caller variables are copied, with their cell positions zeroed, into a fresh
- * KvDlgStandardsData. A call to the caller's own file, or one past kMaxEvaluationDepth, is
- * refused. The child then runs through StartDlgStandardsSS. Finally, takeChildResults copies the
- * child's outputs back into the caller variables of the same name.
+ * KvDlgStandardsData. An argument "X:Width" passes the caller's X under the child's name Width; a
+ * plain "X" keeps its name. A call to the caller's own file, or one past kMaxEvaluationDepth, is
+ * refused. The child then runs through StartDlgStandardsSS. Finally, the returned cells get the
+ * caller's names again and takeChildResults copies the outputs among them back into the caller
+ * variables.
  */
 #include "standards/ChildCall.h"
 
@@ -42,8 +44,9 @@
     (void)splitStringAtSymbol(expression.mid(open + 1, close - open - 1), L",", parts, true);
     if (parts.length() < 2) return false;
     childName = withoutSurroundingQuotes(parts[0]);
-    // Every part after the first is a variable name, so the parts check guarantees at least one
-    // name.
+    // Every part after the first is an argument, so the parts check guarantees at least one. An
+    // argument "X:Width" stays one text here; runChildCall, which knows the caller's variables,
+    // takes it apart.
     variableNames = parts;
     variableNames.removeFirst();
     return true;
@@ -70,6 +73,44 @@
 
 namespace {
 
+// Stands between the caller's and the child's name of an argument, as in "X:Width".
+constexpr wchar_t kChildNameSeparator = L':';
+
+// The index of the variable spelled exactly like `name`, or -1. A match from findVarCell is not
+// enough, because it ignores letter case.
+int exactVariableIndex(const KvVarCells& variables, const Trk_String& name) {
+    int index = -1;
+    if (variables.findVarCell(name, index) != eOk || !variables[index].name.equal(name)) return -1;
+    return index;
+}
+
+// Finds the caller variable that an argument passes and the name it has in the child. False for
+// an unknown variable or an empty child name.
+bool resolveArgument(const KvVarCells& variables, const Trk_String& argument, int& index,
+                     Trk_String& nameInChild) {
+    // The whole text is tried first, so a variable whose own name holds a colon is still passed
+    // under that name.
+    nameInChild = argument;
+    index = exactVariableIndex(variables, argument);
+    if (index >= 0) return true;
+    const int separator = argument.find(kChildNameSeparator);
+    if (separator < 0) return false;
+    nameInChild = argument.mid(separator + 1).trimmed();
+    if (nameInChild.isEmpty()) return false;
+    index = exactVariableIndex(variables, argument.left(separator).trimmed());
+    return index >= 0;
+}
+
+// Renames the cells a child returned from childNames[n] to callerNames[n]. Each cell is renamed
+// at most once, so swapped names ("X:Y, Y:X") come back right. Other cells keep their names.
+void giveCallerNames(KvVarCells& returned, const Trk_StringArray& callerNames,
+                     const Trk_StringArray& childNames) {
+    for (int i = 0; i < returned.length(); ++i) {
+        const int passed = childNames.find(returned[i].name, false);
+        if (passed >= 0) returned[i].name = callerNames[passed];
+    }
+}
+
 // Paths compare with either separator and ignoring letter case, as the file system does.
 Trk_String comparablePath(Trk_String path) {
     // Forward slashes become backslashes, so "a/b" and "a\b" compare as the same path.
@@ -90,14 +131,22 @@
     const Trk_String childPath = resolveChildPath(childName, loadedPath);
     if (!isExistingFile(childPath)) return false;
     KvDlgStandardsData child;
+    // The caller's variable callerNames[i] is passed to the child as childNames[i].
+    Trk_StringArray callerNames;
+    Trk_StringArray childNames;
     for (int i = 0; i < argumentNames.length(); ++i) {
         int index = -1;
-        // A match from findVarCell is not enough: the found name must also equal the argument. An
-        // unknown argument fails the whole call before anything runs.
-        if (variables.findVarCell(argumentNames[i], index) != eOk ||
-            !variables[index].name.equal(argumentNames[i]))
-            return false;
+        Trk_String nameInChild;
+        // An unknown argument fails the whole call before anything runs.
+        if (!resolveArgument(variables, argumentNames[i], index, nameInChild)) return false;
         KvVarCell argument = variables[index];
+        // One child name for two different caller variables is ambiguous and fails the call too.
+        // The same variable given twice under one name is harmless.
+        const int earlier = childNames.find(nameInChild, false);
+        if (earlier >= 0 && !callerNames[earlier].equal(argument.name)) return false;
+        callerNames.append(argument.name);
+        childNames.append(nameInChild);
+        argument.name = nameInChild;
         // The child receives copies without cell positions; the caller's own variables are left
         // unchanged.
         argument.column = 0;
@@ -113,11 +162,13 @@
     child.genVarNames = genVarNames;
     child.genVarValues = genVarValues;
     if (!StartDlgStandardsSS(child)) return false;
-    // The child's cells after the run carry its results back.
+    // The child's cells after the run carry its results back, still under the child's names.
+    giveCallerNames(child.cells, callerNames, childNames);
     return takeChildResults(child.cells);
 }
 
-// Every returned output of the caller goes into the caller's variable of that name.
+// Every returned output of the caller goes into the caller's variable of that name. The passed
+// cells must have their caller names again (see giveCallerNames).
 bool KvCalcSS::takeChildResults(const KvVarCells& returned) {
     for (int i = 0; i < returned.length(); ++i) {
         const KvVarCell& result = returned[i];
